The manuals tests repeat the same steps by hand. Three tests search the index for its "open on start" box with the same loop, three cast a page to reach its entries, and two spell out the same sequence of mouse move, press and release. The copies also differ in care: the test that clicks a manual's name uses its page without checking that the cast succeeded. Please have each of these steps described in one place, so that the tests read as what they check and a wrong page layout fails cleanly. All present checks must stay.

Three kinds of setup are repeated in these tests. The first is the lookup of the c_OpenOnStartBox: an empty Ref, a loop over m_guiList, and a dynamic_pointer_cast that assigns the match. It stands in the same three lines in the layout test, in the test that saves the setting and in the test for a short window. Nothing in those lines is specific to any of the three tests.

The second is the way to a page's entries. The tests cast an element of m_pages to c_PageWithEntries and then read m_entries, but each does it a little differently. The missing-preview test asserts that the cast succeeded and takes the last entry. The layout test asserts the same and copies the list into a vector so that it can index it. The click test uses std::next on the list and does not check the cast at all.

That last difference is a real weakness and not only a matter of style. If page 0 of the index stopped being a c_PageWithEntries, the click test would dereference a null page, and the test program would probably crash without reporting a failed check. If the page held fewer than three entries, std::next with 2 followed by the dereference would be undefined behaviour. A test should turn both situations into a readable failure.

The third is the mouse sequence. The click test and the save test both take the middle of an element, move there, run a frame, press, run a frame, and later release and run another frame. The separate frames matter, because hover, press and release should each reach the panel in an update of their own. At present a reader has to compare two blocks of calls to see that they follow the same order.

I put four small helpers into the Manuals fixture, next to Update, since two of them, Press and Release, need Update and the input calls of the stage. StartBox returns the box of an index, Entries returns a page's entries as a vector, and Press and Release drive the mouse. The alternative is free functions in the shared screen test header, but the box and the entry pages belong to the manual panels, so other screen tests probably have no use for them.

I keep press and release apart and do not write one click helper. The save test depends on the time between them: while the button is still down it checks that the setting is already false and that the file holds the new line, and then it sets the option back to true before the release. A single click helper would hide that moment, and the test could no longer show that the press alone saves the setting.

Release has to happen at the same point as the press. Returning the point from Press would mean copying a c_Vector2 out of the function for the caller to hand back. Computing the middle again would follow the element if it had moved in between. Releasing at m_mouseX and m_mouseY of the input device avoids both, because Press leaves the pointer there. The stage's own wheel helper reads the pointer position from the same two fields.

StartBox returns null when the index has no box, and the callers keep their ASSERT_NE on the result. I leave that assertion in the tests because a fatal GoogleTest assertion needs a function that returns void, and because it must stop the test itself before the box is used. The loop still keeps the last match, exactly as the three copies do, so the lookup selects the same element as before.

Entries cannot use a fatal assertion either, as it returns a vector. It records a failed EXPECT_NE with the page number and returns an empty vector. Each caller then asserts the number of entries before it indexes the vector or takes the last element, so a page of the wrong kind gives a failed check with a clear text and the test stops there. In the layout test I check the page's height of 510 after that assertion, so the page is known to exist by then.

Take the click test with the five manuals of kFive. An index page holds four manuals, and each manual has a name and a preview, so page 0 has eight entries. Today std::next with 2 reaches the third entry, which is the name of bravo_2.gif, and the click makes m_selected "bravo_2.gif". With the helpers, entries[2] is the same element, the mouse events and frames come in the same order, and m_selected is the same. If the page came back as another kind of element, the present lines would dereference null, while the new ones would report the page and then fail on 0 entries against 8.

The layout test gives a second example. Its middle point for the box is 635 across and 614 down, and both expectations stay as they are, since only the way to the box changes. For page 1, which holds the one remaining manual, Entries returns two elements, and this is what the assertion on twice the size of where[p] asks for.

The new count of eight entries in the click test is the one check that I add, and it is what makes the index 2 safe. No existing check goes away: the null checks on the two casts move into Entries, and the entry counts still stop their tests. As std::next has no use left in the file, the iterator header goes as well. No production code is involved, so the proof is simply that the same tests pass with the same expectations.

@@ -5,7 +5,6 @@
 // without manuals, and pages and previews whose files are missing.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -70,6 +69,35 @@
             panel->p_Update2(canvas_);
             bb_input_device->p_EndUpdate();
         }
+    }
+    // The "open on start:" box of an index; null when it has none.
+    static Ref<c_OpenOnStartBox> StartBox(const Ref<Manual>& index) {
+        Ref<c_OpenOnStartBox> box;
+        for (const auto& e : index->m_guiList)
+            if (auto b = std::dynamic_pointer_cast<c_OpenOnStartBox>(e)) box = b;
+        return box;
+    }
+    // The entries of a page, copied into a vector so that they can be reached by number. A page of
+    // another kind fails the test and gives none, so check the count before using one.
+    static std::vector<Ref<c_ZelGuiElement>> Entries(const Ref<Manual>& panel, size_t number) {
+        auto page = std::dynamic_pointer_cast<c_PageWithEntries>(panel->m_pages[number]);
+        EXPECT_NE(page, nullptr) << "page " << number << " is no page with entries";
+        if (!page) return {};
+        return std::vector<Ref<c_ZelGuiElement>>(page->m_entries.begin(), page->m_entries.end());
+    }
+    // Moves the pointer to the middle of the element and presses the button there, each in a frame
+    // of its own. The button stays down until Release.
+    void Press(const Ref<Manual>& panel, const Ref<c_ZelGuiElement>& element) {
+        const c_Vector2 at = Middle(element);
+        Move(at.p_x(), at.p_y());
+        Update(panel);
+        Down(at.p_x(), at.p_y());
+        Update(panel);
+    }
+    // Lets the button go where the pointer stands, and runs the frame that sees it.
+    void Release(const Ref<Manual>& panel) {
+        Up(bb_input_device->m_mouseX, bb_input_device->m_mouseY);
+        Update(panel);
     }
 
     vt_test::NoPictures pages_{PagePictures()};
@@ -157,11 +185,10 @@
         EXPECT_FLOAT_EQ(manual->m_pages[i]->m_size->p_x(), Manual::m_PAGE_W);
         EXPECT_FLOAT_EQ(manual->m_pages[i]->m_size->p_y(), Manual::m_TITLE_PAGE_H);
     }
-    auto title = std::dynamic_pointer_cast<c_PageWithEntries>(manual->m_pages[0]);
-    ASSERT_NE(title, nullptr);
-    ASSERT_EQ(title->m_entries.size(), 2u);
+    const std::vector<Ref<c_ZelGuiElement>> entries = Entries(manual, 0);
+    ASSERT_EQ(entries.size(), 2u);
     // The preview is the last of the title page's two entries.
-    auto preview = std::dynamic_pointer_cast<c_ZelGuiGif>(title->m_entries.back());
+    auto preview = std::dynamic_pointer_cast<c_ZelGuiGif>(entries.back());
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->m_tag, "demo_2.gif");
     // An emptied path is how the preview remembers that loading failed.
@@ -189,13 +216,10 @@
     // Runs on across both pages, while k starts afresh on each.
     size_t n = 0;
     for (size_t p = 0; p < 2; ++p) {
-        auto page = std::dynamic_pointer_cast<c_PageWithEntries>(index->m_pages[p]);
-        ASSERT_NE(page, nullptr);
-        EXPECT_FLOAT_EQ(page->m_size->p_y(), 510);
-        // Copied into a vector so that the entries can be reached by number.
-        std::vector<Ref<c_ZelGuiElement>> entries(page->m_entries.begin(), page->m_entries.end());
+        const std::vector<Ref<c_ZelGuiElement>> entries = Entries(index, p);
         // Each manual: its name button, then its preview.
         ASSERT_EQ(entries.size(), 2 * where[p].size());
+        EXPECT_FLOAT_EQ(index->m_pages[p]->m_size->p_y(), 510);
         // Entry 2k is a name and 2k + 1 its preview: for k = 1 these are entries 2 and 3, both
         // tagged bravo_2.gif.
         for (size_t k = 0; k < where[p].size(); ++k, ++n) {
@@ -207,9 +231,7 @@
         }
     }
     // The box sits 65 right of the middle, 480 under the title bar.
-    Ref<c_OpenOnStartBox> box;
-    for (const auto& e : index->m_guiList)
-        if (auto b = std::dynamic_pointer_cast<c_OpenOnStartBox>(e)) box = b;
+    const Ref<c_OpenOnStartBox> box = StartBox(index);
     ASSERT_NE(box, nullptr);
     const c_Vector2 at = Middle(box);
     // The panel is 580 wide and starts at 280, so its middle is 570 and the box's middle 635.
@@ -237,16 +259,11 @@
 TEST_F(Manuals, ClickingANameOrItsPreviewSelectsTheManual) {
     Ref<Manual> index = Index(kFive);
     Update(index, 3);
-    auto page = std::dynamic_pointer_cast<c_PageWithEntries>(index->m_pages[0]);
+    const std::vector<Ref<c_ZelGuiElement>> entries = Entries(index, 0);
+    ASSERT_EQ(entries.size(), 8u) << "a name and a preview for each of four manuals";
     // Two entries belong to each manual, so the third entry is the name of the second manual.
-    const Ref<c_ZelGuiElement> bravo = *std::next(page->m_entries.begin(), 2);
-    const c_Vector2 at = Middle(bravo);
-    Move(at.p_x(), at.p_y());
-    Update(index);
-    Down(at.p_x(), at.p_y());
-    Update(index);
-    Up(at.p_x(), at.p_y());
-    Update(index);
+    Press(index, entries[2]);
+    Release(index);
     EXPECT_EQ(index->m_selected, "bravo_2.gif");
     // The selection lasts for one update and is then cleared, so whoever waits for it has to look
     // after each update.
@@ -347,24 +364,17 @@
     Update(index, 3);
     // The click below flips the setting, so the test needs it to be on at first.
     ASSERT_TRUE(c_Options::m_Check(c_OpenOnStartBox::m_KEY));
-    Ref<c_OpenOnStartBox> box;
-    for (const auto& e : index->m_guiList)
-        if (auto b = std::dynamic_pointer_cast<c_OpenOnStartBox>(e)) box = b;
+    const Ref<c_OpenOnStartBox> box = StartBox(index);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->m_ticked);
-    const c_Vector2 at = Middle(box);
-    Move(at.p_x(), at.p_y());
-    Update(index);
-    Down(at.p_x(), at.p_y());
-    Update(index);
+    Press(index, box);
     // The button is still down at this point: the press alone changes the setting and writes the
     // file.
     EXPECT_FALSE(c_Options::m_Check(c_OpenOnStartBox::m_KEY));
     EXPECT_NE(vt_test::ReadFile(*save_ / "settings.csv").find("open_patterns_on_start\tfalse\n"), std::string::npos);
     // The box follows the setting, whoever changes it.
     c_Options::m_Set(c_OpenOnStartBox::m_KEY, true, false);
-    Up(at.p_x(), at.p_y());
-    Update(index);
+    Release(index);
     EXPECT_TRUE(box->m_ticked);
 }
 
@@ -376,9 +386,7 @@
     bb_app__devHeight = 600;
     Ref<Manual> index = Index(kFive);
     Update(index, 3);
-    Ref<c_OpenOnStartBox> box;
-    for (const auto& e : index->m_guiList)
-        if (auto b = std::dynamic_pointer_cast<c_OpenOnStartBox>(e)) box = b;
+    const Ref<c_OpenOnStartBox> box = StartBox(index);
     ASSERT_NE(box, nullptr);
     const Ref<c_Vector2> at = box->p_GetDrawPos();
     // The border is drawn outside the box's size, so it is added to the lower edge.
